The live-window tests for Standalone_mainWindow check where the window is after its maximise button is pressed, but not whether the window itself reports that it fills its display. A wrong answer from isFilledByEditor would go unnoticed. The tests should pin that answer for a freshly opened window, after a first and a second maximise press, and after Normal Size. They should also show that Full Screen and Normal Size can be used twice in a row, with the window and its editor returning to the same bounds each time and the stored position still intact after closing.

The maximise test compares sizes and positions. After the first press it checks that the bounds stored in once fit the area and that isFullScreen is false. After the second press it checks that the bounds still equal once. None of these checks asks the window whether it regards itself as filling its display, although isFilledByEditor exists to answer exactly that.

The gap matters because isFullScreen cannot answer the question. Here it is expected to stay false even after the maximise button has been pressed, so it reads the same for a normal window and for one that fills its display. In the header, isFilledByEditor returns true while the window keeps the bounds it had before full screen. Normal Size relies on those remembered bounds to bring the window back, so a wrong answer also suggests that the way back is broken.

Take a display whose user area is 1920 by 1080, with the window opened at 40, 30. After one press, suppose the window resizes correctly but loses its remembered bounds. Under the present lines of the maximise test, the size checks pass, isFullScreen is false as expected, and the test is green. Under the new lines, isFilledByEditor returns false where true is expected, and the test fails at the press that caused it.

I ask the question at three moments in the maximise test. Before any press the answer must be false. This matters because an opened window may have been made smaller to fit its display, and that is not the same as filling it on request. After the first press the answer must be true. After the second press it must still be true, because the existing check already requires that press to change nothing about the bounds. These checks belong beside the existing ones, since the test has already reached those states and another window would only repeat the setup.

The second need is repetition. A single trip to full screen and back cannot show that the window has properly left the filled state. If the remembered bounds survived Normal Size, the first return would look correct, and the fault would appear only later, for instance when the next press believed there was nothing left to do. So I want a separate test that makes the trip twice in the same window, rather than a longer maximise test, whose subject is that a second press keeps the window where it is.

That test records the window's bounds, the editor's bounds and the display's user area before anything is pressed. In each of two rounds it presses maximise, pumps messages, and expects the filled state and bounds equal to the user area. It then calls setEditorScale with 1.0, pumps again, and expects the filled state to be over and both sets of bounds to be back. Comparing every round with the values recorded at the start, and not with the previous round, means that a small drift cannot become the new reference.

With the same example display, both rounds must give 0, 0, 1920, 1080 in full screen and the bounds at 40, 30 afterwards. If the second press did nothing because of leftover state, the window would still be at 40, 30 when the user area is expected, and the trace would name round 2. Without that trace, a failure inside the loop would not say which round it belongs to, and that is the first thing anyone reading it needs to know.

The window gets stored settings with windowX 40 and windowY 30, the same values the neighbouring test checks at its end. It lives in an inner block, so the settings are read only after the window is gone. Both values must still be 40 and 30, which shows that two visits to full screen do not leave the full-screen origin behind as the stored position. The dialog and its parent are checked with ASSERT_NE, since the loop uses both pointers.

I leave one thing out of the second test on purpose: it does not press maximise twice within a round. The maximise test already covers the repeated press, and mixing the two would make a failure harder to read. I also avoid fixed display sizes, because the tests run on whatever display the test command provides. Reading userArea at run time keeps the expectation correct there.

The rest follows the conventions the opening comment describes. The new test skips without a primary display, tolerates X errors, runs under a TempHome and pumps messages after each action before it reads state. That comment lists what the live window is checked for, so it has to mention the repeated trips and the filled state as well. No new include is needed, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the standalone main window in two groups: first its static helpers, which name a pair of
  * channels, keep a stored position on the display and shrink an oversized editor to the display
  * while keeping its proportions; then a live window, which mutes its input when the input device
- * changes and handles maximise, full screen and normal size. Each live test skips when there is no
- * primary display, makes X errors harmless and runs under a TempHome for its whole body. Those
- * tests pump messages after each action and only then read the window's state.
+ * changes, handles maximise, full screen and normal size, also twice in a row, and tells whether
+ * it fills its display. Each live test skips when there is no primary display, makes X errors
+ * harmless and runs under a TempHome for its whole body. Those tests pump messages after each
+ * action and only then read the window's state.
  */
 #include "shell/Standalone_mainWindow.h"
 
@@ -153,6 +154,9 @@
     const auto area = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds())->userArea;
     EXPECT_LE (window.getWidth(), area.getWidth());
     EXPECT_LE (window.getHeight(), area.getHeight());
+    // A window that has only been opened does not count as filling its display, even if it was made
+    // smaller to fit there.
+    EXPECT_FALSE (window.isFilledByEditor());
 
     // The window may resize through the message loop, so messages are pumped before its bounds are
     // read.
@@ -162,12 +166,16 @@
     EXPECT_LE (once.getWidth(), area.getWidth());
     EXPECT_LE (once.getHeight(), area.getHeight());
     EXPECT_FALSE (window.isFullScreen());
+    // The framework's full-screen state stays off, so the window's own answer has to tell.
+    EXPECT_TRUE (window.isFilledByEditor());
 
     // A second press must not toggle back to the earlier size; the bounds from the first press are
     // kept exactly.
     window.maximiseButtonPressed();
     test::pumpMessages (50);
     EXPECT_EQ (window.getBounds(), once);
+    // The second press does not end the filled state either.
+    EXPECT_TRUE (window.isFilledByEditor());
 }
 
 // Full Screen covers the display: no strip of it is left uncovered, and the editor is as large
@@ -227,5 +235,50 @@
     EXPECT_EQ (settings.getIntValue ("windowX"), 40);
     EXPECT_EQ (settings.getIntValue ("windowY"), 30);
 }
+
+// Full Screen and Normal Size work a second time in the same window: nothing of the first round is
+// left behind, and the window and its editor do not drift from their first place and size.
+TEST (Standalone_mainWindow, FullScreenAndNormalSizeCanBeRepeated)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "needs a display (the test command provides one)";
+    test::tolerateXErrors();
+    test::TempHome home;
+    juce::PropertySet settings;
+    settings.setValue ("windowX", 40);
+    settings.setValue ("windowY", 30);
+    {
+        Standalone_mainWindow window ("Kestrix 4", juce::Colours::black, &settings);
+        window.setVisible (true);
+        test::pumpMessages (50);
+        auto* dialog = window.getDialog();
+        ASSERT_NE (dialog, nullptr);
+        auto* editor = dialog->getParentComponent();
+        ASSERT_NE (editor, nullptr);
+        // Both rounds are compared with these first values, not with each other.
+        const auto before = window.getBounds();
+        const auto editorBefore = editor->getBounds();
+        const auto area = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds())->userArea;
+        EXPECT_FALSE (window.isFilledByEditor());
+
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE (::testing::Message() << "round " << round);
+            window.maximiseButtonPressed();
+            test::pumpMessages (50);
+            EXPECT_TRUE (window.isFilledByEditor());
+            EXPECT_EQ (window.getBounds(), area);
+
+            dialog->setEditorScale (1.0); // Normal Size
+            test::pumpMessages (50);
+            EXPECT_FALSE (window.isFilledByEditor());
+            EXPECT_EQ (window.getBounds(), before);
+            EXPECT_EQ (editor->getBounds(), editorBefore);
+        }
+    }
+    // Closing after two rounds still stores the place the window was opened at.
+    EXPECT_EQ (settings.getIntValue ("windowX"), 40);
+    EXPECT_EQ (settings.getIntValue ("windowY"), 30);
+}
 } // namespace
 } // namespace kx
